The `_testing` module gives the suite one handle on the core's clock: it can scale waits and sleep. A Python test still has to wait in real time, and what it checks about deadlines or dates depends on how fast it runs and on today's date. Let tests switch manual time on and off (`use_manual_time`), move it on (`advance_time_to`) and read the core's `monotonic`. Let them also fix or release the wall clock (`set_wall_time`), read it (`wall_time_micros`), and see an instant, or the present one, as the core's `local_time`. Existing hooks keep working as they do.

For the clock, `bindTesting` registers `set_time_scale`, `time_scale` and `sleep`, and the comment at the head of the file accordingly speaks of "the clock's time scale". Scaling shortens a wait but does not remove it, and the monotonic clock keeps running while the test's own code runs. A check on elapsed time therefore has to allow for a slow machine, and nothing here lets a test decide what date the core believes it is.

The core already has what is missing. `support::Clock` declares `useManualTime`, `advanceTo`, `monotonic`, `setWallTimeOverride`, `wallTimeMicros` and `localTime`, and its header describes manual time and the wall-clock override as meant for tests. What is lacking is a way to reach them from Python, so the work belongs in this module and the core needs no change.

One alternative is to patch Python's `time` module in the tests, but that does not touch the core's clock, which is where the library's waits go. Another is to set a very small factor with `set_time_scale`. That makes sleeps short, yet the real clock still moves between two readings, so an exact comparison stays impossible. Direct bindings to the `Clock` functions avoid both problems, and they match how the three existing hooks are bound, by function pointer and with named arguments.

The difference shows with `set_time_scale(0.5)` followed by `sleep(2.0)`. Today this waits one real second, and the module offers no reading of the clock to compare. With `use_manual_time(True)` called first, `monotonic()` starts at 1000.0 according to the clock's header, the same sleep returns at once, and `monotonic()` then gives 1001.0, because the sleep moves manual time by its scaled length. `advance_time_to(1005.0)` then brings the reading to 1005.0, which stands for a link that has waited out its deadline.

For the wall clock, `set_wall_time` takes microseconds since the Unix epoch, or `None` to let the clock run again. I keep the core's integer unit instead of accepting a float of seconds, since a float would bring rounding into tests that want exact instants. After `set_wall_time(0)`, `wall_time_micros()` returns 0. The argument is marked with `.none()` so that `None` is accepted, but it has no default, so releasing the clock is always written out in the test.

`local_time` needs a little more, because `LocalTime` is a plain C++ struct that Python cannot receive as it is. Binding it as a class would be a lot of machinery for a private hook, so a small helper, `localTimeTuple`, turns it into a tuple of eight numbers: the date and time down to the microsecond, then the offset from UTC in seconds. Called without an argument, the hook uses `wallTimeMicros()`, so it follows a fixed wall clock. With the wall clock at 0 and the zone set to UTC, it gives `(1970, 1, 1, 0, 0, 0, 0, 0)`. An explicit instant is converted whatever the override is.

Both overrides belong to the whole process, so a test has to undo them in its teardown, with `use_manual_time(False)` and `set_wall_time(None)`. I leave `set_time_scale` out of that, since a suite may well run under a small factor of its own. The header does not say what `advanceTo` does while manual time is off, or when given an earlier instant. I add no rule of my own for either case, and the comment on the hooks ties `advance_time_to` to manual time being on. The names are all new, so present callers of the module are unaffected. `std::int64_t` now appears in the file, so `<cstdint>` is included for it, and the head comment has to mention the wider clock control.

Tests should pin the scaled step of a manual sleep, measured from a first `monotonic()` reading, and the reading after `advance_time_to`. They should also check that `wall_time_micros()` returns the fixed value exactly, that `None` releases it, and that `local_time()` agrees with `local_time(micros)` for the same fixed instant. An instant such as 1500000 is useful there, because under UTC it must show second 1 and microsecond 500000.

@@ -1,9 +1,11 @@
 // quelvor._native._testing: private hooks for the test suite (C++ log records, the clock's
-// time scale, Ctrl-C at a chosen look for it, atomic file writing and path-name checks, the shown
-// form of URLs and messages). Not part of the public interface.
+// time scale, manual time and fixed wall time, Ctrl-C at a chosen look for it, atomic file
+// writing and path-name checks, the shown form of URLs and messages). Not part of the public
+// interface.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/binding.h"
@@ -21,6 +23,17 @@
 namespace quelvor::bindings {
 
 using namespace nb::literals;
+
+namespace {
+
+// A local time of the core as a plain tuple: year, month, day, hour, minute, second,
+// microsecond, and the offset from UTC in seconds (east is positive).
+nb::tuple localTimeTuple(const support::LocalTime& t) {
+    return nb::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond,
+                          t.utcOffsetSeconds);
+}
+
+}  // namespace
 
 void bindTesting(nb::module_& m) {
     // Logs a record from C++ code: log(logger, level, fmt, *args). The arguments are formatted
@@ -56,6 +69,23 @@
     m.def("set_time_scale", &support::Clock::setTimeScale, "factor"_a);
     m.def("time_scale", &support::Clock::timeScale);
     m.def("sleep", &support::Clock::sleep, "seconds"_a);
+    // Time of the test's own: while it is on, the monotonic clock moves only by sleeps (by their
+    // scaled length, at once) and by advance_time_to. Off: the real clock again.
+    m.def("use_manual_time", &support::Clock::useManualTime, "on"_a);
+    m.def("advance_time_to", &support::Clock::advanceTo, "instant"_a);
+    m.def("monotonic", &support::Clock::monotonic);
+    // The wall clock, in microseconds since the Unix epoch: fixed at an instant, or let run
+    // again (None), and read as the core reads it.
+    m.def("set_wall_time", &support::Clock::setWallTimeOverride, "micros"_a.none());
+    m.def("wall_time_micros", &support::Clock::wallTimeMicros);
+    // An instant (None: the wall clock's present one) in the host's local time zone.
+    m.def(
+        "local_time",
+        [](std::optional<std::int64_t> micros) {
+            const std::int64_t instant = micros ? *micros : support::Clock::wallTimeMicros();
+            return localTimeTuple(support::Clock::localTime(instant));
+        },
+        "micros"_a = nb::none());
     // Ctrl-C at a chosen look for it: the main thread's next `checks` looks pass, the one after
     // them meets SIGINT (a negative count takes the hook away).
     m.def("interrupt_after_checks", &interruptAfterChecks, "checks"_a);
